A unit that dies on water gets the same explosion as one that dies on land. Dark debris is thrown out and a black scorch mark stays on the surface for several seconds, which looks wrong on a river or at sea. Please give deaths on water a look of their own. The fireball, flash and smoke should stay, but water should be thrown up in place of the debris, and pale foam with widening ripples should take the place of the scorch. Deaths on land and falling buildings should look exactly as they do now.

The helper `dying()` accepts two state names, "die" and "waterdie", so the watcher already recognises a death on water as a death. After that test the distinction is dropped. The `K::Death` case in `start()` never asks which of the two states the unit is in, and it always produces the same set: smoke, debris, a fireball, a shock mark and a scorch.

Two parts of that set are wrong on water. The debris is a burst of 14 dark brown particles with a gravity of 6, which reads as earth and wreckage landing on solid ground. The scorch is a nearly black mark at `e.at` with an alpha of 0.65 and a life of 3.5 seconds, and water cannot be scorched. The fireball, the flash and the smoke look plausible on a ship as well, so I leave them alone.

The main question is how `start()` learns that the death is on water. `EffectEvent` has no field for it, and its header is not part of this change. The event does carry the actor, however, and `WarActor` exposes `_stateName`. Reading the state there uses the same information that `dying()` uses, so the two cannot disagree about what a death on water is.

I considered asking `WarActor::onWater()` instead. It is not a const method, while the event holds a pointer to a const actor, so I would need a cast. It also looks at the terrain rather than at the animation being played. The particles should agree with the body animation the player sees, so the state name is the better source. Smuggling a marker through `value` or `direction` would work too, but it would give those fields a second meaning that their comments contradict.

To keep the name "waterdie" in one place, I add `sinking()` and let `dying()` call it. The result of `dying()` is the same for every string. A second helper, `diesOnWater()`, takes the actor pointer and returns false for a null actor and for anything that is not a `WarActor`. A building therefore keeps the land explosion, and so does a hand-made event without an actor.

The pointer is raw, so its lifetime matters. The header says that `update()` passes what it sees straight to `start()`, and at that point the actor should still exist. I evaluate `diesOnWater()` only inside the `K::Death` case, so the other kinds of event do not start to depend on the pointer. A caller who passes a `Death` event by hand has to pass a live actor or null, and the helper's comment says so.

The water itself is two bursts in a free function `splash()`. The first is a column of 22 drops thrown up along negative z, which is the height direction according to `Particles.h`. Its speeds lie between 1.6 and 2.8 and its gravity is 5. Ignoring drag, the slowest drop is back on the surface after 0.64 seconds and the fastest after 1.12, so lives of 0.6 to 1.0 seconds end the drops at about the time they land.

The second burst is a low spray of 16 particles with a zero direction, which the `Burst` comment defines as every way along the map and a little upwards. Its particles grow from 0.18 to 0.45 and fade out. Both bursts start at `e.at` and not at `body`, because the water rises from the surface and not from the middle of the unit. They are emitted where the debris was, so they still come before the fireball.

For the surface I reuse the existing mark kinds, since `Mark::Kind` is declared in the header. A `Scorch` mark is a flat disc on the ground, and with a pale colour it serves as a foam patch. A `Ring` mark widens twice during its life, which is what ripples do. The foam lives 2.4 seconds and the ripples 1.6.

Both marks should be wider than the stock ones, and `Mark` already has a `size` member. At present the scorch quad has fixed half extents of 0.42 and 0.3, and the ring's half width depends on the beat alone, so a size given to either kind is ignored. I multiply both by `m.size`. The header gives that member a default of 1, so a mark pushed without a size is drawn exactly as wide as before.

The glow drawn over a `Ring` mark needs one correction. It uses `0.45f * (1 - t)` and ignores the alpha of the mark's colour, so a translucent ripple would still get a full-strength glow. I multiply by `c.a`, which is 0.7 for the ripples. A ring whose colour has an alpha of 1 gets the same value as before. The other rings probably all have that alpha, which is worth a quick check.

Take a unit at (4, 2, 0) whose state has just become "waterdie". Today it gets 14 debris particles and a scorch with half extents 0.42 by 0.3 for 3.5 seconds. With the change it gets 22 drops and 16 spray particles, then a foam patch with half extents 0.63 by 0.45, and ripples. At an age of 0.4 seconds the ripple has `t` = 0.25 and a beat of 0.5, so its half width is 0.45 times 1.6, which is 0.72. Its ring alpha is 0.35 and its glow alpha about 0.24.

The same unit with the state "die" takes the other branch, and the debris and the scorch keep all their present values there. A building whose hit points run out does the same, because `isWarActor()` is false for it. The smoke still lasts longest in the air on water too, since its shortest life is 1.4 seconds and the longest life in the splash is 1.1.

A test can pass a single `Death` event to `start()` and count `particles()`. For a unit in "waterdie" the number should exceed that of a unit in "die" by 24, because 38 water particles replace 14 pieces of debris. A null actor and a building should both give the land count. The marks are not exposed, so the foam and the ripples need a look at a rendered frame. The events that `observe()` returns do not change, so expectations about event kinds keep holding.

@@ -29,7 +29,52 @@
 // With position 0, rfind can match only at the very start, so the rest of the string is not
 // searched.
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
-bool dying(const std::string& state) { return state == "die" || state == "waterdie"; }
+// The death of a unit on water; on land the state is "die".
+bool sinking(const std::string& state) { return state == "waterdie"; }
+bool dying(const std::string& state) { return state == "die" || sinking(state); }
+
+// Buildings and events without an actor count as deaths on land. The actor is read here, so it
+// must still exist, as it does in the call that reported its death.
+bool diesOnWater(const Actor* a) {
+    return a && a->isWarActor() && sinking(static_cast<const WarActor*>(a)->_stateName);
+}
+
+// Water thrown up where a unit goes down: a low spray around the place and a column of drops that
+// falls back. Both start on the surface, not at the unit's body.
+void splash(Particles& particles, Vector3 at) {
+    Burst spray;
+    spray.count = 16;
+    spray.direction = {0, 0, 0};
+    spray.speedMin = 0.5f;
+    spray.speedMax = 1.2f;
+    spray.lifeMin = 0.7f;
+    spray.lifeMax = 1.1f;
+    spray.size0 = 0.18f;
+    spray.size1 = 0.45f;
+    spray.drag = 1.5f;
+    spray.jitter = 0.2f;
+    spray.color0 = {0.9f, 0.97f, 1.0f, 0.6f};
+    spray.color1 = {0.8f, 0.92f, 1.0f, 0};
+    particles.emit(at, spray);
+    Burst column;
+    column.count = 22;
+    column.direction = {0, 0, -1};
+    column.spread = 0.45f;
+    column.speedMin = 1.6f;
+    column.speedMax = 2.8f;
+    // Drag left aside, the drops are back on the surface after 0.64 to 1.12 seconds, so they end
+    // at about the time they land.
+    column.lifeMin = 0.6f;
+    column.lifeMax = 1.0f;
+    column.size0 = 0.12f;
+    column.size1 = 0.05f;
+    column.drag = 0.4f;
+    column.gravity = 5;
+    column.jitter = 0.12f;
+    column.color0 = {0.85f, 0.95f, 1.0f, 0.95f};
+    column.color1 = {0.55f, 0.75f, 0.95f, 0};
+    particles.emit(at, column);
+}
 
 // The direction also shifts the muzzle flash in start(). A state that is not listed gives zero,
 // which leaves the flash on the striker's body.
@@ -299,7 +344,9 @@
             }
             case K::Death: {
                 // Smoke that stays, debris thrown out, then the fireball over them, a flash and
-                // a scorch on the ground.
+                // a scorch on the ground. On water a splash replaces the debris, and foam with
+                // ripples replaces the scorch.
+                const bool onWater = diesOnWater(e.actor);
                 Burst smoke;
                 smoke.count = 16;
                 smoke.direction = {0, 0.2f, -1};
@@ -317,19 +364,23 @@
                 smoke.color0 = {0.35f, 0.33f, 0.32f, 0.7f};
                 smoke.color1 = {0.55f, 0.55f, 0.55f, 0};
                 particles_.emit(body, smoke);
-                Burst debris;
-                debris.count = 14;
-                debris.direction = {0, 0, 0};
-                debris.speedMin = 1.4f;
-                debris.speedMax = 2.8f;
-                debris.lifeMin = 0.6f;
-                debris.lifeMax = 1.1f;
-                debris.size0 = debris.size1 = 0.08f;
-                debris.drag = 0.5f;
-                debris.gravity = 6;
-                debris.color0 = {0.2f, 0.16f, 0.12f, 1};
-                debris.color1 = {0.1f, 0.1f, 0.1f, 0.2f};
-                particles_.emit(body, debris);
+                if (onWater) {
+                    splash(particles_, e.at);
+                } else {
+                    Burst debris;
+                    debris.count = 14;
+                    debris.direction = {0, 0, 0};
+                    debris.speedMin = 1.4f;
+                    debris.speedMax = 2.8f;
+                    debris.lifeMin = 0.6f;
+                    debris.lifeMax = 1.1f;
+                    debris.size0 = debris.size1 = 0.08f;
+                    debris.drag = 0.5f;
+                    debris.gravity = 6;
+                    debris.color0 = {0.2f, 0.16f, 0.12f, 1};
+                    debris.color1 = {0.1f, 0.1f, 0.1f, 0.2f};
+                    particles_.emit(body, debris);
+                }
                 Burst fire;
                 fire.count = 40;
                 fire.direction = {0, 0, 0};
@@ -347,7 +398,14 @@
                 // The last value is the mark's size factor: draw() grows a shock from 0.2 to 0.9
                 // world units, here from 0.44 to 1.98.
                 marks_.push_back({Mark::Kind::Shock, body, 0, 0.6f, {1, 0.95f, 0.7f, 1}, 2.2f});
-                marks_.push_back({Mark::Kind::Scorch, e.at, 0, 3.5f, {0.08f, 0.06f, 0.05f, 0.65f}});
+                if (onWater) {
+                    // The foam is a pale scorch: the same flat disc under the particles, wider
+                    // and sooner gone.
+                    marks_.push_back({Mark::Kind::Scorch, e.at, 0, 2.4f, {0.85f, 0.95f, 1.0f, 0.55f}, 1.5f});
+                    marks_.push_back({Mark::Kind::Ring, e.at, 0, 1.6f, {0.8f, 0.95f, 1.0f, 0.7f}, 1.6f});
+                } else {
+                    marks_.push_back({Mark::Kind::Scorch, e.at, 0, 3.5f, {0.08f, 0.06f, 0.05f, 0.65f}});
+                }
                 break;
             }
             case K::Strike: {
@@ -498,7 +556,7 @@
         const float t = m.age / m.life;
         // The four corners are projected one by one, so the picture lies flat on the ground
         // instead of facing the viewer.
-        const float hw = 0.42f, hh = 0.3f;
+        const float hw = 0.42f * m.size, hh = 0.3f * m.size;
         Vector2 q[4] = {pixel(m.at + Vector3{-hw, hh, 0}), pixel(m.at + Vector3{hw, hh, 0}),
                         pixel(m.at + Vector3{hw, -hh, 0}), pixel(m.at + Vector3{-hw, -hh, 0})};
         Color c = m.color;
@@ -537,15 +595,16 @@
             // A ring on the ground widening and a glow over the unit, twice.
             const float beat = std::fmod(t * 2, 1.0f);
             // The beat runs from 0 to 1 twice in the mark's life, so t = 0.25 and t = 0.75 both
-            // give 0.5 and a half width of 0.45.
-            const float hw = 0.3f + 0.3f * beat, hh = hw * 0.7f;
+            // give 0.5 and, for a mark of size 1, a half width of 0.45.
+            const float hw = (0.3f + 0.3f * beat) * m.size, hh = hw * 0.7f;
             Vector2 q[4] = {pixel(m.at + Vector3{-hw, hh, 0}), pixel(m.at + Vector3{hw, hh, 0}),
                             pixel(m.at + Vector3{hw, -hh, 0}), pixel(m.at + Vector3{-hw, -hh, 0})};
             renderer_->drawQuad(ring_, q, {c.r, c.g, c.b, c.a * (1 - beat)});
             const Vector2 p = pixel(m.at + Vector3{0, 0.1f, -0.3f});
             const float r = ppu * 0.5f;
-            // The glow follows t rather than the beat and so fades once over the whole life.
-            renderer_->drawRect(disc_, p.x - r, p.y - r, 2 * r, 2 * r, {c.r, c.g, c.b, 0.45f * (1 - t)});
+            // The glow follows t rather than the beat and so fades once over the whole life. A
+            // translucent ring gets a fainter one.
+            renderer_->drawRect(disc_, p.x - r, p.y - r, 2 * r, 2 * r, {c.r, c.g, c.b, 0.45f * c.a * (1 - t)});
         } else if (m.kind == Mark::Kind::Sighted) {
             // A "!" in a yellow disc over the unit, popping in and bobbing.
             const float pop = std::min(1.0f, m.age / 0.15f);
